When the user picks a symbolic link whose target is gone, the program says the same thing as for a name with nothing at it, for example "Файл не был найден." The user still sees the link in the folder, so this message is puzzling and does not tell where the link leads. The refusal should say that the path is a link and name the missing file it leads to, including when the link goes through further links. This should hold both for the check of a chosen path and for a failed read. Such a path must still count as having no file, and the messages for a truly free name should stay as they are.

The cause is the call to `::stat` at the start of opening a file. `stat` follows symbolic links, so for a link whose target has been moved or deleted it fails with `ENOENT`, exactly as it does for a name that nobody uses. The present line passes `errno` to `failed` and returns, so the fact that a link stands at the path is lost. `причина()` then sees a nonzero `номерОшибки` and returns the general text of that number.

The check of a chosen path is affected more. `почемуНеЧитать` returns the caller's `ifMissing` text whenever `нетФайла()` holds and that text is not empty. The extract import passes "Файл не был найден." and the exchange passes "Файл не существует.", so the user gets a flat statement that contradicts what the file manager displays. Neither the link nor its target is mentioned, although the target is what the user has to restore.

Take `/home/user/list.txt` as a link to `/data/list.txt`, which does not exist. With `ifMissing` set to "Файл не был найден.", the present `почемуНеЧитать` returns just that sentence. With the change it returns `Не удалось прочитать файл "/home/user/list.txt": это ссылка на отсутствующий файл "/data/list.txt".` If nothing at all stands at `/home/user/list.txt`, both versions return "Файл не был найден.".

The result already has a field that suits this. `вид` describes what stands at a path when it is not a regular file, and a broken link is such a thing. I fill it when the first `stat` fails and `нетФайла()` holds, and I leave `номерОшибки` as the system gave it. `нетФайла()` therefore still answers true, which matters because the exchange log treats such a path as having no file, and the coordinate import asks the same question. Turning the broken link into a separate kind of error, or setting the number to 0 as is done for pipes and devices, would change the answer those callers act on.

To find the target I use `QFile::symLinkTarget`, which belongs to a class this code already uses. It gives an absolute path and an empty string when the name is not a link. A raw `readlink` would leave me to join relative targets to the link's folder by hand. One step is not enough, though. If `a` leads to `b`, and `b` leads to a missing `c`, then naming `b` as the missing file would be false, because `b` is there. The helper `обрывСсылки` therefore goes on until the name it holds is no longer a link, and reports that last name.

A closed circle of links should not normally reach this helper, since `stat` reports it with a different number, `ELOOP`. The links can still change between the `stat` and the walk, so I limit the walk to 40 links rather than trust that it ends. The order of the calls matters as well: `failed(errno)` has to come before the helper, because the Qt calls inside it may overwrite `errno`. When a folder on the way to the path is missing, no link can be read at the path itself, so the helper returns an empty string and the outcome is the same as today.

In `причина()` the new condition asks for both `нетФайла()` and a nonempty `вид`. Other system errors, such as a refusal of access, still go to `cp1251::errorText`, and pipes and devices still reach the return below it with their present wording. `почемуНеЧитать` now uses `ifMissing` only when `вид` is empty as well. Otherwise it falls through to `отказ`, which words the failure from the cause.

A test should create a link to an absent file in a temporary folder and check that `почемуНеЧитать` names the target, and that `проверить` still reports `нетФайла()`. A second case should use two links in a row, with a relative target, and expect the final absolute name. A third should pin that a free name still yields the caller's own text. One point still to check is whether any caller relies on `вид` being empty for a missing file; that is improbable, since the field exists to describe what is at the path.

@@ -64,6 +64,24 @@
 
 QString неПрочитан(const QString& path, const QString& reason) {
     return QStringLiteral("Не удалось прочитать файл \"") + path + QStringLiteral("\": ") + reason + u'.';
+}
+
+// What stands at the path when it is a symbolic link to a file that is not
+// there; empty when the path itself is no link. The system follows links, so
+// it answers for such a path as for a free name. A link may lead to another
+// one: the file named is the one the last of them leads to.
+QString обрывСсылки(const QString& path) {
+    // A circle of links has an error of its own; the bound is for links
+    // changed while they are followed.
+    constexpr int maxLinks = 40;
+    QString missing;
+    QString next = QFile::symLinkTarget(path);
+    for (int links = 0; !next.isEmpty() && links < maxLinks; ++links) {
+        missing = next;
+        next = QFile::symLinkTarget(missing);
+    }
+    if (missing.isEmpty()) return QString();
+    return QStringLiteral("ссылка на отсутствующий файл \"") + missing + u'"';
 }
 
 // Opens the path for reading when it names a regular file; else -1 with the
@@ -82,7 +100,12 @@
         return failed(0);
     };
     const QByteArray name = QFile::encodeName(path);
-    if (::stat(name.constData(), &st) != 0) return failed(errno);
+    if (::stat(name.constData(), &st) != 0) {
+        // The number is kept first: looking at the link may change errno.
+        failed(errno);
+        if (out.нетФайла()) out.вид = обрывСсылки(path);
+        return -1;
+    }
     if (!S_ISREG(st.st_mode)) return notRegular(st.st_mode);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return failed(errno);
@@ -102,6 +125,8 @@
 
 QString Чтение::причина() const {
     if (итог != Итог::Ошибка) return QString();
+    // A broken link: the number alone would tell of a free name, though the user sees the link there.
+    if (нетФайла() && !вид.isEmpty()) return QStringLiteral("это ") + вид;
     if (номерОшибки != 0) return cp1251::errorText(номерОшибки, true);
     return вид.isEmpty() ? QStringLiteral("это не обычный файл")
                          : QStringLiteral("это ") + вид + QStringLiteral(", не обычный файл");
@@ -195,7 +220,9 @@
 QString почемуНеЧитать(const QString& path, const QString& ifMissing) {
     const Чтение check = проверить(path);
     if (check.ok()) return QString();
-    return check.нетФайла() && !ifMissing.isEmpty() ? ifMissing : отказ(path, check, 0);
+    // The caller's words are for a free name; a broken link is told as the link it is.
+    const bool nothingThere = check.нетФайла() && check.вид.isEmpty();
+    return nothingThere && !ifMissing.isEmpty() ? ifMissing : отказ(path, check, 0);
 }
 
 } // namespace outside
